The tests of the row chooser say little about a chooser that stays loaded between showings. They show it twice with the same rows, leave it by OK both times, and look at row 2 only. They should also cover the third row being withdrawn and offered again, and a showing that follows a cancel, because a stale box there would give wrong columns. Please also cover a middle row left out, only the first row of two columns, Cancel with no row checked, and a cancelled answer that still carries checked rows.

The test for a chooser that is kept loaded runs two identical rounds. Each round expects CheckRow[2] to be checked, clears it, clicks CommandOK, and then confirms that the box is still clear after ShowModal returns. This proves that row 2 is set anew on the second showing. It says nothing about CheckRow[3] or the result box CheckRow[0], and no round ends in a cancel.

Those two boxes are where stale state would do harm. Sel_Row documents that showing it checks every offered row and unchecks every hidden one, and that a checked CheckRow[0] means cancelled. If the showing simply checked all three rows, the present rounds would still pass, yet a chooser reused for a list of two columns would carry a checked box that the user cannot see. If CheckRow[0] stayed checked after a cancel, a later OK could be read as a cancel.

The checks for a correct start already exist, but they sit inside the step of the table test, where only a fresh chooser reaches them. I want the same expectations on every showing of a kept chooser, so I move them into a helper, ExpectStartBoxes, which takes the chooser and whether the third row is on offer. The table test calls it with c.thirdRow and loses no check. Copying the block into the second test would also work, but then two descriptions of the same starting state could drift apart.

The kept chooser then needs rounds that differ, so I replace the counter with a small table holding a name, whether the third row is offered, and the way of leaving. Before each showing the test sets the visibility of CheckRow[3] itself, because hiding that box for two columns is the caller's job in this dialog. The order of the rounds matters, since each one has to start from boxes that the previous round left in the wrong state for it.

The first round offers three rows, clears row 2 and leaves by OK, so row 3 stays checked. The second round hides row 3, and the helper evaluates row < 3 || thirdRow for row 3, which is false, so the box must be clear although the last OK left it checked. The third round offers row 3 again and expects it checked. Under the present lines both rounds ask only whether CheckRow[2] is true, so a wrong value in CheckRow[3] goes unnoticed.

The third round leaves by Cancel and the fourth follows it. After the third round CheckRow[0] must be checked, and at the start of the fourth it must be clear again. The expectation after ShowModal is therefore that CheckRow[0] equals r.leave == ByCancel, which also covers the three OK rounds. The reset relies on CheckRow[0] counting as one of the hidden boxes that a showing unchecks. The documented contract reads that way, and the chooser probably treats all four boxes in one pass.

I keep the check that OK preserves what the user left, but I make it conditional on ByOk. The contract does not say what the row boxes hold after a cancel, and a test should not fix a detail that callers have no reason to read. For the OK rounds I also compare CheckRow[3] with r.thirdRow. In the first round this confirms that row 3 really is left checked, which the second round depends on.

I use Cancel for the kept chooser rather than the close box or Esc. The caller reads the boxes after a cancel and only then unloads the form, so the form has to survive the button. The close box goes through closeEvent, and whether a kept form survives it is something I would have to check first. The table test already covers Esc with a chooser of its own, so nothing is lost by leaving these ways out of the rounds.

The table of choices has some gaps of its own. With three columns it drops the first row, or the first and the third, but it has no case where the answer skips a number in the middle. Leaving out row 2 and pressing Enter should give {1, 3}, which also exercises Enter with a box cleared. With two columns, clearing row 2 and clicking OK should give {1}. Clearing all three rows and clicking Cancel should give no columns with cancelled set, in contrast to the existing case where OK with no row left gives no columns and cancelled stays false.

One rule is hard to pin down through the window, namely that a cancel yields no columns whatever its rows hold. A cancelled run cannot tell whether ChoosePairRows returned empty rows or ChosenColumns ignored them. A short test that builds a RowChoice directly settles this. A default answer gives an empty list, rows set to {false, true, false, true} give {1, 3}, and the same rows with cancelled set give an empty list again.

The old test name says that every row is checked, which is no longer right once a round hides the third one, so I rename the test to say that the chooser sets its boxes each time it is shown. The comment at the top of the file gets the same addition. The chooser itself does not change. Each round still builds its Script before ShowModal and checks script.done() afterwards, because the expectations inside the step count for nothing if the step never ran.

@@ -1,5 +1,5 @@
-// The row chooser of pair lists: the rows it offers, and what each way of
-// leaving it answers.
+// The row chooser of pair lists: the rows it offers, what each way of leaving
+// it answers, and how a chooser kept loaded starts each time it is shown.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -34,6 +34,18 @@
   }
 }
 
+// The boxes as a showing has to set them, whatever an earlier one left in them.
+void ExpectStartBoxes(const Sel_Row* s, bool thirdRow) {
+  // Every offered row starts checked; the result box starts clear.
+  EXPECT_EQ(s->CheckRow[3]->isHidden(), !thirdRow);
+  // Row 3 is checked only when it is offered; otherwise a hidden box would add column 3 to the
+  // answer.
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(s->CheckRow[static_cast<size_t>(row)]->isChecked(), row < 3 || thirdRow) << row;
+  EXPECT_TRUE(s->CheckRow[0]->isHidden());
+  EXPECT_FALSE(s->CheckRow[0]->isChecked());
+}
+
 }  // namespace
 
 using SelRowTest = DisplayTest;
@@ -54,8 +66,11 @@
       {"three columns, every row", true, {}, ByEnter, {1, 2, 3}, false},
       {"the first row left out", true, {1}, ByOk, {2, 3}, false},
       {"only the second row", true, {1, 3}, ByOk, {2}, false},
+      {"the middle row left out", true, {2}, ByEnter, {1, 3}, false},
+      {"two columns, only the first row", false, {2}, ByOk, {1}, false},
       {"no row left is a cancel", false, {1, 2}, ByOk, {}, false},
       {"Cancel", true, {}, ByCancel, {}, true},
+      {"Cancel with no row left", true, {1, 2, 3}, ByCancel, {}, true},
       {"Esc", false, {2}, ByEscape, {}, true},
       {"the close box", true, {}, ByCloseBox, {}, true},
   };
@@ -65,14 +80,7 @@
     script.then(IsChooser, [&](QWidget* w) {
       auto* s = static_cast<Sel_Row*>(w);
       EXPECT_EQ(s->windowTitle(), QStringLiteral("Select compounds"));
-      // Every offered row starts checked; the result box starts clear.
-      EXPECT_EQ(s->CheckRow[3]->isHidden(), !c.thirdRow);
-      // Row 3 is checked only when it is offered; otherwise a hidden box would add column 3 to the
-      // answer.
-      for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(s->CheckRow[static_cast<size_t>(row)]->isChecked(), row < 3 || c.thirdRow) << row;
-      EXPECT_TRUE(s->CheckRow[0]->isHidden());
-      EXPECT_FALSE(s->CheckRow[0]->isChecked());
+      ExpectStartBoxes(s, c.thirdRow);
       for (int row : c.unchecked) s->CheckRow[static_cast<size_t>(row)]->setChecked(false);
       LeaveChooser(s, c.leave);
     });
@@ -88,24 +96,51 @@
   EXPECT_TRUE(platform::Form::OpenForms().empty()) << "every chooser was unloaded";
 }
 
-TEST_F(SelRowTest, AChooserKeptLoadedChecksEveryRowEachTimeItIsShown) {
+// Made without a window, so that a cancel can carry checked rows for certain.
+TEST_F(SelRowTest, ACancelledAnswerGivesNoColumnsWhateverItsRows) {
+  RowChoice choice;
+  EXPECT_TRUE(ChosenColumns(choice).empty()) << "no row is checked";
+  choice.rows = {false, true, false, true};
+  EXPECT_EQ(ChosenColumns(choice), (std::vector<int>{1, 3}));
+  choice.cancelled = true;
+  EXPECT_TRUE(ChosenColumns(choice).empty()) << "a cancel gives none";
+}
+
+TEST_F(SelRowTest, AChooserKeptLoadedSetsItsBoxesEachTimeItIsShown) {
+  struct Round {
+    const char* name;
+    bool thirdRow;
+    Leave leave;
+  };
+  // Every round unchecks row 2, and the first leaves row 3 checked for the second, which hides it.
+  // The last round finds the result box clear only if showing the form undoes the cancel.
+  const Round rounds[] = {
+      {"three columns", true, ByOk},
+      {"the third row hidden", false, ByOk},
+      {"the third row offered again", true, ByCancel},
+      {"after a cancel", true, ByOk},
+  };
   auto* chooser = new Sel_Row;   // Unload deletes it
   chooser->Load();
-  // The first round leaves row 2 unchecked, so the second finds it checked only if showing the
-  // form sets the boxes anew.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    // Offering or hiding the third row is the caller's part.
+    chooser->CheckRow[3]->setVisible(r.thirdRow);
     Script script;
-    script.then(IsChooser, [](QWidget* w) {
+    script.then(IsChooser, [&](QWidget* w) {
       auto* s = static_cast<Sel_Row*>(w);
-      EXPECT_TRUE(s->CheckRow[2]->isChecked());
+      ExpectStartBoxes(s, r.thirdRow);
       s->CheckRow[2]->setChecked(false);
-      s->CommandOK->click();
+      LeaveChooser(s, r.leave);
     });
     chooser->ShowModal(nullptr);
     EXPECT_TRUE(script.done());
-    // The form outlives ShowModal here, so its boxes can still be read after OK.
-    EXPECT_FALSE(chooser->CheckRow[2]->isChecked()) << "OK keeps what the user left";
+    // The form outlives ShowModal here, so its boxes can still be read after OK or Cancel.
+    EXPECT_EQ(chooser->CheckRow[0]->isChecked(), r.leave == ByCancel);
+    if (r.leave == ByOk) {
+      EXPECT_FALSE(chooser->CheckRow[2]->isChecked()) << "OK keeps what the user left";
+      EXPECT_EQ(chooser->CheckRow[3]->isChecked(), r.thirdRow) << "OK keeps what the user left";
+    }
   }
   chooser->Unload();
 }
